Resize, TrimImage and TileImage give back a bare False when an intermediate bitmap they need cannot be made or drawn, and SwapDIBs says nothing at all when a bitmap cannot be selected back into its DC. Someone with a debugger attached cannot tell which step failed, or at what size. Please have each of these failures report itself on the debugger's output, with the step, the pixel sizes and the thread's last error. Return values must stay as they are, and the reporting must leave the last error unchanged for the caller.

The weakness is that different failures all look the same from outside. In Resize, a failed InitializeDIB on the new image returns false, and so does a drawing that leaves drawn false. The first probably points at memory or an excessive size, while the second points at a drawing path. Whoever is debugging needs to know which of the two happened, and today the only way to find out is to step through the function.

TileImage is the worst case, because a single bool named made covers up to four steps: making the second tile, drawing it, making the canvas and drawing the first tile on it. They are joined with && and end in one `if (!made) return false;`. The short-circuit is right, since no later step should run after a failed one, but the identity of the failed step is lost by the time made is tested.

TrimImage has one such step, the InitializeDIB of the trimmed image. Its silence matters more than its size suggests, because the clipboard import and the Word equation import call TrimImage and discard the result. If the bitmap cannot be made there, the picture simply keeps its margins, and neither the caller nor the return value draws attention to it. A line on the debugger's output is then the only trace.

SwapDIBs returns void, so it has no way to report anything. Its last two statements store the result of ::SelectObject in previousBitmap_. On failure SelectObject returns NULL, so previousBitmap_ becomes nullptr, which is also what it holds when no bitmap is selected. The DC that held a bitmap before the exchange no longer holds the new one, and later drawing through that DC would probably miss the image without any visible error.

I want one small helper, TraceFailure, in the anonymous namespace. It formats the step, adds the class name and the last error, and passes the line to ::OutputDebugStringA. That is the platform's own channel, it needs no new dependency beyond cstdarg and cstdio, and it is practically unused unless something is listening. A log file or a callback would need configuration and a declaration in the header, which is too much for this purpose.

The helper returns false. That lets it end a return statement in Resize and TrimImage, and it lets TileImage keep its shape: each step becomes `step || TraceFailure(...)`, and the && chain still stops at the first failure. The alternative is a variable that records the failed step and is reported after the chain. I prefer reporting on the spot, because the canvas object is constructed between the second tile and the end of the chain, and its constructor might change the last error.

The last error needs care in both directions. The helper reads it before anything else, so formatting cannot disturb the reported value, and it writes it back at the end, because OutputDebugStringA may change it and a caller may want to read it after a False. The value can also be misleading: a step that refuses a size without calling the system leaves an older error in place. I say so in the helper's comment, so that nobody trusts the number blindly.

For a failed drawing in Resize, the sizes alone do not explain much, because several drawing paths lead to the same drawn variable. I therefore include isGDIplusEnabled(), highQuality_ and isAlphaBlendFriendly(), and I print the new size with its signs. As far as I know, these values decide which path is taken, but that has to be checked against the branches above. The AlphaBlend bit is already restored on the `flags_ =` line before the report, so the printed value is the caller's setting and not the temporarily cleared one.

Take Resize(70000, 70000), which the tests expect to be False. That is 4,900,000,000 pixels, far above the suite's cap of 2^28, or 268,435,456, so InitializeDIB probably refuses it. Today the result is false and nothing else. Afterwards the result is still false, and the debugger shows "c32bppDIB::Resize: making the 70000x70000 bitmap failed (last error N)", where N is whatever the thread's last error holds at that moment.

For TileImage, suppose a 20 by 2 destination whose canvas bitmap cannot be made, with no second tile needed. Today made becomes false, the quality setting is restored and the function returns false. Afterwards the same happens, with the line "c32bppDIB::TileImage: making the 20x2 canvas failed" followed by the last error. The Render into the canvas is still skipped, and because TraceFailure returns false, the restoring line after the chain is reached exactly as before.

The buffers are fixed, so their sizes deserve a check. The step text is cut at 255 characters and the longest message here is well below that. The class prefix, the word failed and a ten-digit error number add 43 characters, so 320 bytes hold the whole line including its terminator. The step buffer starts as an empty string, so even a formatting error would give a readable line. The bool arguments are promoted to int in the variadic call, which matches %d.

The existing tests should pass unchanged, since no return value, pixel or setting differs. A useful addition would set a known last error, call an oversized Resize and check that the image keeps its old size. The last error itself can only be compared if InitializeDIB does not alter it, which still has to be checked. The text is meant for people, so I would not pin its exact wording. The SelectObject failure is hard to provoke on purpose, and I would leave that to review.

@@ -1,4 +1,6 @@
 // Resize, trim, tiling, the checkerboard and the exchange of pixel blocks between two images.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,23 @@
     return true;
 }
 
+// Reports a failed step on the debugger's output and returns false, so that it can end a condition
+// or a return statement. The line carries the thread's last error, which is left as it was. That
+// error may stem from an earlier call when the failed step sets none.
+bool TraceFailure(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char step[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof(step), format, arguments);
+    va_end(arguments);
+    char line[320];
+    std::snprintf(line, sizeof(line), "c32bppDIB::%s failed (last error %lu)\n", step, lastError);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+    return false;
+}
+
 // abs that maps INT32_MIN to INT32_MAX instead of overflowing.
 int32_t Magnitude(int32_t value) {
     return value == kMinInt ? std::numeric_limits<int32_t>::max() : std::abs(value);
@@ -64,7 +83,9 @@
     resized.gdiToken(gdiToken_);
     resized.isGDIplusEnabled(isGDIplusEnabled());
     resized.HighQualityInterpolation(highQuality_);
-    if (!resized.InitializeDIB(std::abs(newWidth), std::abs(newHeight))) return false;
+    if (!resized.InitializeDIB(std::abs(newWidth), std::abs(newHeight))) {
+        return TraceFailure("Resize: making the %dx%d bitmap", std::abs(newWidth), std::abs(newHeight));
+    }
 
     bool drawn;
     // The signed sizes go to GDI+ as they are, so it handles mirroring itself.
@@ -97,7 +118,13 @@
         drawn = Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &resized);
         flags_ = (flags_ & ~kAlphaBlendFriendly) | (savedFlags & kAlphaBlendFriendly);
     }
-    if (!drawn) return false;
+    if (!drawn) {
+        // The three settings and the signs of the new size tell which road was taken above.
+        return TraceFailure("Resize: drawing %dx%d as %dx%d with GDI+ enabled %d, high quality %d, "
+                            "AlphaBlend friendly %d",
+                            width_, height_, newWidth, newHeight, isGDIplusEnabled(), highQuality_,
+                            isAlphaBlendFriendly());
+    }
     // The settings are copied first, so the swap leaves this image's type, alpha and format as
     // they were. The old pixels leave with resized when it is destroyed.
     resized.ImageType(imageType_);
@@ -124,7 +151,9 @@
 
     c32bppDIB trimmed;
     trimmed.gdiToken(gdiToken_);
-    if (!trimmed.InitializeDIB(kept.width, kept.height)) return false;
+    if (!trimmed.InitializeDIB(kept.width, kept.height)) {
+        return TraceFailure("TrimImage: making the %dx%d bitmap", kept.width, kept.height);
+    }
     const imaging::PixelView source = Pixels(), target = trimmed.Pixels();
     for (int32_t row = 0; row < kept.height; ++row) {
         // Each target row takes stride bytes starting at column kept.x of source row
@@ -168,17 +197,23 @@
     // A second tile is needed for alternating flips, or for staggered rows when the tile is wider
     // than the canvas. Rendering it with a negated size draws it mirrored.
     if (mirroredSecond || (StaggerRows && tileWidth > canvasWidth)) {
-        made = second.InitializeDIB(tileWidth, tileHeight) &&
-               Render(nullptr, 0, 0, FlipAlternateTilesX ? -TileWidth : TileWidth,
-                      FlipAlternateTilesY ? -TileHeight : TileHeight, 0, 0, 0, 0, 100, true, true, &second, grayScale,
-                      LightAdjustment);
+        made = (second.InitializeDIB(tileWidth, tileHeight) ||
+                TraceFailure("TileImage: making the %dx%d second tile", tileWidth, tileHeight)) &&
+               (Render(nullptr, 0, 0, FlipAlternateTilesX ? -TileWidth : TileWidth,
+                       FlipAlternateTilesY ? -TileHeight : TileHeight, 0, 0, 0, 0, 100, true, true, &second, grayScale,
+                       LightAdjustment) ||
+                TraceFailure("TileImage: drawing the %dx%d second tile", tileWidth, tileHeight));
     }
     c32bppDIB canvas;
     // The canvas has the destination's size, and the first tile is drawn at its origin. FillTiles
     // then repeats that tile across the canvas.
-    made = made && canvas.InitializeDIB(canvasWidth, canvasHeight) &&
-           Render(nullptr, 0, 0, TileWidth, TileHeight, 0, 0, 0, 0, 100, true, true, &canvas, grayScale,
-                  LightAdjustment);
+    made = made &&
+           (canvas.InitializeDIB(canvasWidth, canvasHeight) ||
+            TraceFailure("TileImage: making the %dx%d canvas", canvasWidth, canvasHeight)) &&
+           (Render(nullptr, 0, 0, TileWidth, TileHeight, 0, 0, 0, 0, 100, true, true, &canvas, grayScale,
+                   LightAdjustment) ||
+            TraceFailure("TileImage: drawing the %dx%d first tile on the %dx%d canvas", tileWidth, tileHeight,
+                         canvasWidth, canvasHeight));
     highQuality_ = savedQuality;
     if (!made) return false;
 
@@ -232,8 +267,16 @@
     std::swap(originalFormat_, other.originalFormat_);
     // The DCs stay with their objects, and each one selects its new bitmap only if it held one
     // before.
-    if (mineSelected && dib_) previousBitmap_ = ::SelectObject(ownDC_, dib_.get());
-    if (theirsSelected && other.dib_) other.previousBitmap_ = ::SelectObject(other.ownDC_, other.dib_.get());
+    if (mineSelected && dib_) {
+        previousBitmap_ = ::SelectObject(ownDC_, dib_.get());
+        if (!previousBitmap_) TraceFailure("SwapDIBs: selecting this image's new %dx%d bitmap", width_, height_);
+    }
+    if (theirsSelected && other.dib_) {
+        other.previousBitmap_ = ::SelectObject(other.ownDC_, other.dib_.get());
+        if (!other.previousBitmap_) {
+            TraceFailure("SwapDIBs: selecting the other image's new %dx%d bitmap", other.width_, other.height_);
+        }
+    }
 }
 
 }  // namespace quorallion
